The rectangle drawing test compares a picture that marks the pen's outline and the brush's fill with the same character, so a misplaced boundary between them can go unnoticed. The expected picture should show which pixels are outline and which are fill.

`shape` reduces each pixel to one question: does it equal the background or not? In the rectangle check, the black outline and the grey inside both come out as '#', so the expected picture is four solid rows of "#####.". That picture fixes the area that `Rectangle` covers, but says nothing about where the pen stops and the brush begins. Only the three `GetPixel` checks after it look at colour, at (0, 0), (4, 3) and (2, 1).

Those three points leave room for real mistakes. Suppose the brush painted over the left edge at (0, 1). Today row 1 still reads "#####.", both corners are still black and (2, 1) is still grey, so the test passes. With the fill marked separately, row 1 reads "++++#." where "#+++#." is expected, and the comparison fails. A bottom outline two pixels thick is similar: row 2 reads "#####." under both pictures, but the new expectation for that row is "#+++#.".

I could add more `GetPixel` checks, but covering the whole boundary would take many of them, and they would lose the readable picture that `shape` gives. Instead I put the loop in `shape_with_fill`, which takes a second colour and draws it as '+', and let `shape` call it with the background in both roles. The background is compared first, so '+' can never appear in that case. `shape` therefore still returns only '.' and '#', and its existing two-argument calls get the same strings as before. A separate name also keeps the meaning of '#' in `shape` simple: any pixel that differs from the background.

The new expected picture is strictly stronger than the one it replaces, because every '+' or '#' in it was a '#' before and every '.' stays where it was. The `GetPixel` checks still matter: '#' only means neither background nor fill, so the corner checks are what establish that the outline is black. The fill colour passed to the helper is the same RGB(128, 128, 128) that the check at (2, 1) already reads back. The one-pixel ring is what I expect from the context's default pen, and it agrees with all three points.

@@ -17,19 +17,28 @@
 constexpr COLORREF W = RGB(255, 255, 255);
 constexpr COLORREF B = RGB(0, 0, 0);
 
-// Which pixels differ from the background, as a picture of '#' and '.'.
-std::vector<std::string> shape(const MemoryBitmap& image, COLORREF background) {
+// The bitmap as a picture that tells a fill from its outline: '.' for the background, '+' for the
+// fill colour and '#' for any other colour.
+std::vector<std::string> shape_with_fill(const MemoryBitmap& image, COLORREF background, COLORREF fill) {
   std::vector<std::string> rows;
   // Reads every pixel once through `GetPixel`, row by row, so the pixel at (x, y) sits at y *
   // width + x.
   const std::vector<COLORREF> colours = image.colours();
   for (int y = 0; y < image.height(); ++y) {
     std::string row;
-    for (int x = 0; x < image.width(); ++x)
-      row += colours[static_cast<std::size_t>(y * image.width() + x)] == background ? '.' : '#';
+    for (int x = 0; x < image.width(); ++x) {
+      const COLORREF colour = colours[static_cast<std::size_t>(y * image.width() + x)];
+      row += colour == background ? '.' : colour == fill ? '+' : '#';
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Which pixels differ from the background, as a picture of '#' and '.'.
+std::vector<std::string> shape(const MemoryBitmap& image, COLORREF background) {
+  // The background is matched before the fill, so no '+' appears.
+  return shape_with_fill(image, background, background);
 }
 
 // A rectangle covers left to right - 1 and top to bottom - 1: {1, 1, 4, 3} fills columns 1 to 3 of
@@ -61,7 +70,9 @@
   // The context's default pen draws the outline in black, as the corner checks below show.
   HGDIOBJ previous = SelectObject(image.dc(), grey);
   ASSERT_TRUE(Rectangle(image.dc(), 0, 0, 5, 4));
-  EXPECT_EQ(shape(image, W), (std::vector<std::string>{"#####.", "#####.", "#####.", "#####.", "......"}));
+  // The pen keeps a one-pixel ring ('#') and the brush fills what is inside it ('+').
+  EXPECT_EQ(shape_with_fill(image, W, RGB(128, 128, 128)),
+            (std::vector<std::string>{"#####.", "#+++#.", "#+++#.", "#####.", "......"}));
   EXPECT_EQ(GetPixel(image.dc(), 0, 0), B);
   EXPECT_EQ(GetPixel(image.dc(), 4, 3), B);
   EXPECT_EQ(GetPixel(image.dc(), 2, 1), RGB(128, 128, 128));
